ApplyMaterial relies on rules about its table of material cases that stand only in comments. Rows must be tested in a fixed order ending with the catch-all, rows that read the material or its texture must come after the null cases, and the packed-colour marker works only in render writes. A misplaced row still compiles, then dereferences null or sends wrong values to the device. I want a build to fail, with a message naming the broken rule, when a row breaks these, enables blending without both factors, uses the texture factor without setting it, or mixes its own alpha-test writes with the per-flag alpha test. Drawing must stay as it is.

The table of material cases is data, but the code around it treats it as data with preconditions. The comment above Matches says it outright: the function is only valid in table order, because rows after kNoMaterial dereference the material and kAlphaTexture dereferences the texture. Further down, ApplyMaterial justifies calling material->m_Texture->GetTextureShared() with a comment that rows with setTexture all come after kNoTexture. Neither statement is checked anywhere. They are true today only because whoever ordered the rows was careful.

The cost of a mistake is out of proportion to how easy it is to make. Suppose someone turns setTexture on in the kNoTexture row. Under the present lines that compiles. With a device present, a material whose m_Texture is null reaches GetTextureShared through a null pointer. Without a device the && skips the call, so a run with no 3D device would not even notice. Under the new lines the same row fails ReadsOnlyWhatExists, because Case::kNoTexture is not greater than Case::kNoTexture, and the build stops with a message about order.

The marker value is the second trap. kPackedColour is 0xFFFFFFFF, and ApplyMaterial replaces it with the material's packed colour only for render writes. Take a row that puts kPackedColour in a stage write and a material whose m_Colour2 is {1, 0.5, 0, 1}. The packed colour is 0xFFFF7F00, yet the stage state receives the raw 0xFFFFFFFF and the material's colour never arrives. With the new rule that row does not compile. A render write carrying the marker still becomes 0xFFFF7F00, exactly as now.

I considered substituting the marker in stage writes as well, which would make the restriction disappear. I decided against it, because the stage states the rows write are operations and arguments with small codes, and none of them takes a colour. Substitution would give a meaning to something that is always a mistake. Refusing the row is the more honest answer, and it leaves the two write loops alone.

I also considered runtime checks in ApplyMaterial. It runs for each change of material while the scene is drawn, and the table never changes while the program runs, so checking it there repeats the same answer forever. The rows are already constexpr and hold spans over constexpr arrays, so the whole table can be read in a constant expression. That makes static_assert the natural tool: it costs nothing at run time, and it reports the problem to the person who wrote the row rather than to a player.

Order is the base rule, so RowsFollowCases comes first. It requires the row at index i to have the Case whose value is i, and the table to end with kPlainTexture. The second half matters because kPlainTexture always matches, and ApplyMaterial depends on that to find a row at all. If the last row were deleted, the loop in RowsFollowCases would finish with index at 6 while the function expects 7, so the build fails instead of leaving states null for a plain material. Swapping kAdditiveConstant and kAdditive fails as well, and that swap would otherwise silently send materials with both flags to the wrong row.

Once the rows follow the Case values, comparing two values is the same as comparing two positions. ReadsOnlyWhatExists uses that. A row that binds the texture has to come after kNoTexture. A row that reads the flags for its alpha test, or uses the packed colour through an override or a marker, has to come after kNoMaterial. The packed colour is a milder case than the flags, since packed is 0 without a material and nothing is dereferenced, but a row drawing with 0 in place of a material colour is still wrong.

Two more rules concern values left behind by an earlier material. The device keeps its states between calls, so a row that switches blending on and forgets a blend factor draws with whatever factor the previous material wrote. The same holds for a row that selects the texture factor as an argument and never writes the factor itself. Both mistakes are unpleasant to track down, because the picture depends on the order in which faces happen to be drawn. The alpha test is the opposite case: the per-flag step runs after the row's own render writes, so alpha-test writes in such a row are either overwritten or survive only for some materials.

There is one subtlety in recognising a texture-factor argument. The argument code for the texture factor is 3, and the operation code that selects argument 2 is also 3. A check on the value alone would flag a row that merely sets a colour operation to kSelectArgument2. UsesTextureFactor therefore looks at the state too, and counts only writes to the four argument states. It also requires a stage write, because render states and stage states are numbered separately and their codes overlap.

For blending I look at the value and not only at the presence of the write. A row that writes 0 to kAlphaBlendEnable needs no factors, and a rule that demanded them would push people into adding meaningless writes. FindRender returns the last matching write, since that is the one the device is left with when a row writes the same state twice. So a row that enables blending and disables it again later counts as not blending.

I keep each rule as its own named function and assertion. One combined check would be shorter, but a failure would only say that the table is bad. With separate assertions the compiler prints the sentence for the rule that was broken. EveryRow takes the rule as a function pointer, which is usable in a constant expression, so the loop over the rows is written once for the five rules that apply row by row.

The surrounding comments need to follow. The one above Matches should say that order is now checked and that kPlainTexture is last. The description of Case should say that the order of its values matters, because inserting a value in the middle now requires its row in the same position. The two comments in ApplyMaterial should point at the checks they lean on, so that nobody adds a redundant null test there. The only new include is cstddef, for std::size_t.

Nothing a caller can observe changes. The scene buffer hands ApplyMaterial each face's material, and a null material is a legitimate argument; both cases run through the same statements in the same order. The rows themselves keep their writes, so the sequence the device receives is identical. PackMaterialColour is not involved.

As for tests, the rules run in every build, so the existing table has to satisfy them before anything links, and the current tests of ApplyMaterial should pass untouched. A runtime test cannot express that a table fails to compile. What is worth doing by hand is breaking one row at a time, for instance dropping a destination blend or moving the marker into a stage write, and confirming that the expected message appears. For the drawing side, a test should go on pinning the device writes per material, because the rules guard consistency and do not say which states are the right ones.

@@ -9,6 +9,7 @@
  */
 #include "render3d/device_state.h"
 
+#include <cstddef>
 #include <span>
 
 #include "framework/directdraw_surface.h"
@@ -25,7 +26,8 @@
 namespace Arg = platform::D3DArgument;
 namespace Blend = platform::D3DBlend;
 
-// One state write; kPackedColour stands for the material's packed second colour.
+// As the value of a render write, kPackedColour stands for the material's packed second colour; a
+// stage write may not carry it.
 constexpr std::uint32_t kPackedColour = 0xFFFFFFFF;
 using platform::RenderWrite;
 using platform::StageWrite;
@@ -45,7 +47,8 @@
   kConstantAlpha,  // constant colour from the material, use-constant-alpha on, colour off
 };
 
-// One row of kMaterialCases per value; Matches holds the test for each.
+// One row of kMaterialCases per value, in the order of the values, which is the order of testing;
+// Matches holds the test for each. kPlainTexture matches every material and stays last.
 enum class Case {
   kNoMaterial,
   kNoTexture,
@@ -133,10 +136,101 @@
      Overrides::kConstantAlpha},
 };
 
-// Only valid in table order: the rows after kNoMaterial dereference the material, and
-// kAlphaTexture dereferences the texture, which kNoTexture has already ruled out.
-// kAdditiveConstant comes before kAdditive so that a material with both flags takes it.
-// kPlainTexture always matches, so ApplyMaterial always finds a row.
+// What Matches and ApplyMaterial take for granted about the table is checked below when this file
+// is compiled, so a row that breaks one of the rules does not build.
+
+// The row's last write of a render state, the one the device is left with; null for none.
+constexpr const StateWrite* FindRender(const MaterialStates& row, D3DRenderState state) {
+  const StateWrite* found = nullptr;
+  for (const StateWrite& write : row.writes) {
+    if (!write.stage && write.state == static_cast<std::uint32_t>(state)) found = &write;
+  }
+  return found;
+}
+
+// Whether a stage write (stage true) or a render write (stage false) carries kPackedColour.
+constexpr bool CarriesPackedColour(const MaterialStates& row, bool stage) {
+  for (const StateWrite& write : row.writes) {
+    if (write.stage == stage && write.value == kPackedColour) return true;
+  }
+  return false;
+}
+
+// Whether the row makes the texture factor an argument of stage 0. The value alone does not tell:
+// Arg::kTextureFactor and Op::kSelectArgument2 are both 3.
+constexpr bool UsesTextureFactor(const MaterialStates& row) {
+  for (const StateWrite& write : row.writes) {
+    const auto state = static_cast<D3DStageState>(write.state);
+    const bool argument =
+        state == D3DStageState::kColourArgument1 || state == D3DStageState::kColourArgument2 ||
+        state == D3DStageState::kAlphaArgument1 || state == D3DStageState::kAlphaArgument2;
+    if (write.stage && argument && write.value == Arg::kTextureFactor) return true;
+  }
+  return false;
+}
+
+constexpr bool RowsFollowCases() {
+  std::size_t index = 0;
+  for (const MaterialStates& row : kMaterialCases) {
+    if (static_cast<std::size_t>(row.which) != index) return false;
+    ++index;
+  }
+  return index == static_cast<std::size_t>(Case::kPlainTexture) + 1;
+}
+
+// Rows follow the Case values, so comparing two values compares their places in the table.
+constexpr bool ReadsOnlyWhatExists(const MaterialStates& row) {
+  if (row.setTexture && row.which <= Case::kNoTexture) return false;
+  const bool readsMaterial = row.alphaTest == AlphaTest::kPerFlag ||
+                             row.overrides == Overrides::kConstantColour ||
+                             row.overrides == Overrides::kConstantAlpha ||
+                             CarriesPackedColour(row, false);
+  return !readsMaterial || row.which > Case::kNoMaterial;
+}
+
+constexpr bool KeepsMarkerInRenderWrites(const MaterialStates& row) {
+  return !CarriesPackedColour(row, true);
+}
+
+// Without both factors the row would blend with those of whichever material came before.
+constexpr bool SetsBlendFactors(const MaterialStates& row) {
+  const StateWrite* const enable = FindRender(row, D3DRenderState::kAlphaBlendEnable);
+  if (!enable || enable->value == 0) return true;
+  return FindRender(row, D3DRenderState::kSourceBlend) &&
+         FindRender(row, D3DRenderState::kDestinationBlend);
+}
+
+constexpr bool SetsTextureFactor(const MaterialStates& row) {
+  return !UsesTextureFactor(row) || FindRender(row, D3DRenderState::kTextureFactor);
+}
+
+// The per-flag step runs after the row's own writes and would overwrite them.
+constexpr bool LeavesAlphaTestToFlag(const MaterialStates& row) {
+  return row.alphaTest != AlphaTest::kPerFlag ||
+         (!FindRender(row, D3DRenderState::kAlphaTestEnable) &&
+          !FindRender(row, D3DRenderState::kAlphaReference) &&
+          !FindRender(row, D3DRenderState::kAlphaFunction));
+}
+
+constexpr bool EveryRow(bool (*rule)(const MaterialStates&)) {
+  for (const MaterialStates& row : kMaterialCases) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowCases(), "rows must follow the Case values and end with kPlainTexture");
+static_assert(EveryRow(ReadsOnlyWhatExists),
+              "a row reads the material or its texture before the null case is ruled out");
+static_assert(EveryRow(KeepsMarkerInRenderWrites), "kPackedColour is only for render writes");
+static_assert(EveryRow(SetsBlendFactors), "a row that enables blending must set both factors");
+static_assert(EveryRow(SetsTextureFactor), "a row that uses the texture factor must set it");
+static_assert(EveryRow(LeavesAlphaTestToFlag), "a kPerFlag row must not write the alpha test");
+
+// Only valid in table order, which RowsFollowCases checks: the rows after kNoMaterial dereference
+// the material, and kAlphaTexture dereferences the texture, which kNoTexture has already ruled
+// out. kAdditiveConstant comes before kAdditive so that a material with both flags takes it.
+// kPlainTexture always matches and is last, so ApplyMaterial always finds a row.
 bool Matches(Case which, const C3DMaterial* material) {
   switch (which) {
     case Case::kNoMaterial:
@@ -214,8 +308,8 @@
   // Only rows that have a material read packed; 0 keeps it defined for the no-material row.
   const std::uint32_t packed = material ? PackMaterialColour(material->m_Colour2) : 0;
 
-  // Rows with setTexture all come after kNoTexture, so the material and its texture are both
-  // non-null here.
+  // Rows with setTexture all come after kNoTexture (ReadsOnlyWhatExists checks it), so the
+  // material and its texture are both non-null here.
   if (states->setTexture && device) device->SetTexture(0, material->m_Texture->GetTextureShared());
   // The texture stages first, then the render states.
   for (const StateWrite& write : states->writes) {
@@ -228,7 +322,8 @@
     }
   }
   for (const StateWrite& write : states->writes) {
-    // Only render writes are substituted; a stage write would pass the marker value through raw.
+    // Only render writes are substituted; KeepsMarkerInRenderWrites keeps the marker out of the
+    // stage writes, whose values go to the device raw.
     const std::uint32_t value = write.value == kPackedColour ? packed : write.value;
     if (!write.stage) SetRender(device, static_cast<D3DRenderState>(write.state), value);
   }
